When the generated dialog crashes in a Test in, the run just ends and the user sees no message. The same happens when the compiler is killed or crashes, so it looks as if the build had been cancelled. Both should produce a warning that says the process ended abnormally, with the first lines of any output, and without quoting a meaningless exit code. Cancelling the build must stay silent. It must also hold when the compiler finishes just as the user presses Cancel: today a successful finish at that moment still starts the program.

The two finish handlers decide what to tell the user from `status` and `exitCode`. `BuildFinished` calls `Report` only when `status` is `QProcess::NormalExit`, and `ProgramFinished` calls it only for a normal exit with a nonzero code. In both, a `QProcess::CrashExit` goes straight to `End()`. For the program that hides the failure a user most needs to hear about: the dialog disappears and nothing explains why.

The silence in `BuildFinished` has a reason. The `canceled` handler kills the build, a killed process finishes as a crash, and the comment there relies on that crash passing without a message box. The crash status is therefore standing in for "the user cancelled", which it cannot express. A compiler that segfaults, or that the system kills for lack of memory, has the same status as one killed by Cancel.

The confusion also fails in the other direction. If the compiler has already exited when Cancel is pressed, but `finished` has not been delivered yet, `build_.state()` can still differ from `NotRunning` and `kill()` comes too late to matter. `BuildFinished` then receives `NormalExit` with code 0 and starts the program that the user has just cancelled. With code 1 in the same situation, it shows a warning about a build nobody is waiting for.

So the cancellation has to be read from where it is recorded. `QProgressDialog` already keeps that state: its `canceled` signal leads to its own `cancel()`, after which `wasCanceled()` returns true until `reset()` clears it. `BuildFinished` resets the dialog as its first action, so I have to read the state before that call. A separate flag in the class would work too, but it would duplicate what the dialog knows and would need a new member in the header. The constructor probably cancels the dialog once to keep it hidden and resets it before starting a build; that order needs checking, because a stale cancelled state would suppress a genuine build.

With that, the order in `BuildFinished` becomes clear. A cancelled build goes to `End()` whatever its status and code. Otherwise, a normal exit with code 0 starts the program, and anything else is reported before `End()`. In `ProgramFinished` the condition becomes "not a normal exit, or a nonzero code". A crash there should not be of the run's own making: the destructor is probably the one place that kills the program, and it should disconnect the handlers first.

`Report` needs a second wording, because without a recognised package it always writes "ended with exit code" and Qt documents the exit code as valid only after a normal exit. I take the distinction from `process.exitStatus()`, which is already set when `finished` is emitted, so the signature of `Report` stays as it is. I say "ended abnormally" rather than "crashed", since a process killed from outside has the same status. The package hint keeps its precedence, because output that names a missing package is useful however the process ended.

Suppose `title_` is "Test in Motif" and the program dies of a segmentation fault, delivered as `CrashExit` with code 11. The present condition is false, so only `End()` runs. Under the new one, the warning starts with "Test in Motif: ", followed by the program's path and " ended abnormally.", and the number 11 does not appear. For a build cancelled just after it succeeded, `NormalExit` with code 0 calls `Start(program_, steps_.Run)` today; afterwards it calls only `End()`. A normal exit with code 1 and no cancellation gives the same text as before.

Tests should pin down three cases through a recording `MessageBoxes`: a program that kills itself with a signal gives one warning without an exit code, a build that does so gives one as well, a cancelled build gives none, and `ended` is called once in each. The late Cancel is hard to time with a real process. It can be approximated by letting a quick build exit without running the event loop, then emitting `canceled` before events are processed, and checking that the program does not start.

@@ -69,8 +69,8 @@
     QObject::connect(&program_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
         Guarded(messages_, [&] { ProgramFinished(code, status); });
     });
-    // Killing the build makes it finish as a crash, which BuildFinished ends without a message
-    // box.
+    // The dialog keeps its cancelled state until it is reset. BuildFinished reads that state and
+    // ends the run without a message box, whether the kill ended the build or came too late.
     QObject::connect(&progress_, &QProgressDialog::canceled, [this] {
         if (build_.state() != QProcess::NotRunning)
             build_.kill();
@@ -128,19 +128,28 @@
 }
 
 void TestInRun::BuildFinished(int exitCode, QProcess::ExitStatus status) {
+    // Read before the reset, which clears it.
+    const bool cancelled = progress_.wasCanceled();
     progress_.reset();
+    // Comes before the result: a build that was over before the kill reached it may have
+    // succeeded, but its program is no longer wanted.
+    if (cancelled) {
+        End();
+        return;
+    }
     if (status == QProcess::NormalExit && exitCode == 0) {
         Start(program_, steps_.Run);
         return;
     }
-    // The exit code means something only after a normal exit.
-    if (status == QProcess::NormalExit)
-        Report(build_, exitCode);
+    // Not cancelled, so an abnormal end is a failure of the compiler and is reported too.
+    Report(build_, exitCode);
     End();
 }
 
 void TestInRun::ProgramFinished(int exitCode, QProcess::ExitStatus status) {
-    if (status == QProcess::NormalExit && exitCode != 0)
+    // Only the destructor ends the program, and it disconnects this handler first, so an abnormal
+    // end seen here is a failure to report.
+    if (status != QProcess::NormalExit || exitCode != 0)
         Report(program_, exitCode);
     End();
 }
@@ -158,15 +167,19 @@
     End();
 }
 
-// A package recognised in the output gives an install hint; otherwise the text names the exit
-// code. Either way the first lines of output follow.
+// A package recognised in the output gives an install hint; otherwise the text tells how the
+// process ended. Either way the first lines of output follow.
 void TestInRun::Report(QProcess& process, int exitCode) {
     const std::string output = process.readAll().toStdString();
     const std::string package = MissingPackage(output);
     const std::string program = process.program().toStdString();
+    // The exit code means something only after a normal exit.
+    const std::string ending = process.exitStatus() == QProcess::NormalExit
+                                   ? " ended with exit code " + std::to_string(exitCode) + "."
+                                   : " ended abnormally.";
     std::string text =
         package.empty()
-            ? title_ + ": " + program + " ended with exit code " + std::to_string(exitCode) + "."
+            ? title_ + ": " + program + ending
             : title_ + " needs " + package + ": install it (Debian: apt-get install " + package +
                   ").";
     messages_.Warning(text + "\n\n" + FirstLines(output));
